The decimal word tests check the `converted` flag of `readDecimalWords` in one direction only. A flag that is set when no value text goes to `convertDecimal` passes unnoticed, as does one that stays false for a long whole number without a point. The comparison is also tied to one set of three letters, and no case sweeps all byte values through a digit run or moves a word through every short distance from the block's end. The tests should pin down the flag in both directions, compare other letter sets, and cover those two sweeps, because the fast reading of digits depends on these details.

The helper `difference` compares the one pass with the plain steps, `extractWords` followed by `convertDecimal`. It is strict about the words: presence, the bits of the value, `outOfRange` and `point` must all agree. It is much looser about `converted`. It complains only when the flag is false while some number has a point or is out of range, so it never complains when the flag is true.

That leaves two kinds of mistake unseen. If `readDecimalWords` set `converted` for every block, each comparison would still pass, although the flag would no longer tell a caller anything. If it left the flag false after handing over a whole number of eight digits, that would pass as well, because such a number has neither a point nor a value beyond single precision. The header says that the flag means some value text was handed to `convertDecimal`, and it also says which texts are not handed over, so an exact expectation can be written.

I take that expectation from the text and not from the converted number. The header describes the common value text as a whole number of one to seven digits, with at most a sign before it and no point after it. `isShortWhole` states the same rule with ordinary string searches, without any of the eight-byte arithmetic, so it does not repeat the technique it is meant to check. An empty value text is an absent word, which is never handed over, and `plainSteps` therefore asks the question only inside its existing check for a nonempty text.

The natural place for the result is the return value of `plainSteps`. It returns a bare array of `DecimalWord` today, while the one pass returns `DecimalWords` with both the words and the flag. If both return the same type, `difference` can compare like with like. The flag belongs to the whole block and not to one word, so I compare it once after the loop over the words, and the message says in which direction it is wrong.

The block `X12` shows the first direction. The value text is `12`, the number is 12, and `converted` should be false. If the one pass said true, the present condition `!read.converted && ...` would be false at once and `difference` would return an empty string. With the new comparison the expected flag is false, the two differ, and the result is "said to be converted".

The block `X12345678` shows the other direction. Single precision holds 12345678 exactly, so the value, `point` and `outOfRange` all look ordinary. The present check accepts a flag of false here, because neither condition in its parentheses holds. `isShortWhole` counts eight digits and returns false, so the expected flag is true, and a flag left false gives "not said to be converted". A text such as `5-3` stays on the other side: one digit is followed by a minus sign and not by a point, so it counts as short and no handover is expected.

The stricter check does not give up what the old one caught. A number whose `point` is set has a point directly after its sign and digits, and `isShortWhole` rejects such a text, including one with no digits before the point. A number too large for single precision needs far more than seven digits. In both cases the expected flag is true, so a false one is still reported.

The second weakness is that `plainSteps` and `difference` are written for exactly three words and the constant `letters`. `readDecimalWords` is a template over the number of letters, and it keeps an extra `seen` entry at index `count` for all other characters. I make both helpers templates that take the letter table as a parameter, named `wanted` so that it does not shadow the constant. I considered keeping a one-argument form of `difference` that uses `letters`, but passing the table at both existing calls is short and shows what each case looks for. The long numbers then also run with a table of six letters, and a table with the single letter Z serves the sweep near the block's end.

The digit reading itself deserves a direct sweep. The header finds the first byte that is no digit by subtracting `'0'` from eight bytes at once and looking at high bits. The interesting bytes are those just outside the digits, `/` and `:`, and those from 0x80 upward, where the sums behave differently. The enumeration of short blocks draws from its `alphabet`, which is probably small because every combination is tried, so it is not the place for 256 byte values.

The new case therefore takes the nine digits `987654321`, replaces the character at one place with each byte value in turn, and does this for all nine places with no sign, a minus and a plus. For `:` at place 3 the block is `X987:54321`, and both ways must give 987 with `converted` false. With a point at the same place, the text is `987.54321`, and the flag must be true. If the byte happens to be one of the letters, a new word begins or a repeated letter is passed over, and the plain steps settle what is right. The failure message prints the byte as a number, since many of these bytes are not printable.

The other sweep concerns the block's end. When fewer than eight bytes are left, the header either loads the block's last eight bytes and shifts them down, or, if the whole block is shorter than eight bytes, gathers them one by one. I vary the number of characters before the letter from 0 to 8, the digits from 0 to 9 and the spaces after them from 0 to 8, again with each sign. The characters in front are nines, so a shift by the wrong amount brings visible digits into the number. `999Z-12` has seven bytes and takes the gathering path, while `9999Z-12` has eight and takes the shifting path; both must give -12 with `converted` false. `ExactCopy` keeps its role here, because a read past the end can still be caught by the sanitizers.

The test of whole numbers up to seven digits compares against a float that it computes itself, and it ignores the flag entirely. Every word in its blocks is a short whole number, including the added `Y1`, so no handover is justified there. I keep the whole result and assert that `converted` is false. This pins the fast path without relying on `isShortWhole`, which is useful in case that helper were ever wrong.

Only the tests change, and the behaviour they demand follows from what the header documents and does. The sweeps add 6912 and 2430 short blocks, which is little beside the enumeration already in place. The one extra include is `<algorithm>`, for `std::min` in `isShortWhole`, where a text made only of digits has no first other character and the search result must be limited to the text's size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -13,17 +14,31 @@
 namespace {
 
 constexpr WordLetters<3> letters = wordLetters<3>({'X', 'Y', 'F'});
+constexpr WordLetters<1> oneLetter = wordLetters<1>({'Z'});
+constexpr WordLetters<6> sixLetters = wordLetters<6>({'X', 'Y', 'Z', 'I', 'J', 'F'});
 
-/// The words as the plain steps find them: extractWords, then convertDecimal.
-std::array<DecimalWord, 3> plainSteps(std::string_view block) {
-  std::array<std::string_view, 3> values = extractWords(block, letters);
-  std::array<DecimalWord, 3> words{};
+/// Whether the one pass converts a value text itself: a whole number of one
+/// to seven digits, with at most a sign before it and no point after it.
+bool isShortWhole(std::string_view value) {
+  std::size_t sign = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+  std::size_t end = std::min(value.find_first_not_of("0123456789", sign), value.size());
+  std::size_t digits = end - sign;
+  return digits >= 1 && digits <= 7 && (end == value.size() || value[end] != '.');
+}
+
+/// The words as the plain steps find them: extractWords, then convertDecimal;
+/// `converted` as the one pass should say it.
+template <std::size_t count>
+DecimalWords<count> plainSteps(std::string_view block, const WordLetters<count>& wanted) {
+  std::array<std::string_view, count> values = extractWords(block, wanted);
+  DecimalWords<count> plain;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!values[i].empty()) {
-      words[i] = {true, convertDecimal(values[i])};
+      plain.words[i] = {true, convertDecimal(values[i])};
+      plain.converted = plain.converted || !isShortWhole(values[i]);
     }
   }
-  return words;
+  return plain;
 }
 
 /// The block in memory of exactly its size: a read past its end is caught
@@ -38,12 +53,14 @@
 };
 
 /// Empty when both agree bit for bit (a -0 is not a 0), on the points too,
-/// and the one pass says it converted a value text whenever a number has a
-/// point or is out of range; else what differs.
-std::string difference(std::string_view block) {
-  DecimalWords<3> read = readDecimalWords(ExactCopy(block).view, letters);
-  const std::array<DecimalWord, 3>& fast = read.words;
-  std::array<DecimalWord, 3> plain = plainSteps(block);
+/// and the one pass says it converted a value text exactly when one of them
+/// is no short whole number; else what differs.
+template <std::size_t count>
+std::string difference(std::string_view block, const WordLetters<count>& wanted) {
+  DecimalWords<count> read = readDecimalWords(ExactCopy(block).view, wanted);
+  DecimalWords<count> expected = plainSteps(block, wanted);
+  const std::array<DecimalWord, count>& fast = read.words;
+  const std::array<DecimalWord, count>& plain = expected.words;
   for (std::size_t i = 0; i < fast.size(); ++i) {
     bool same = fast[i].present == plain[i].present &&
                 std::bit_cast<std::uint32_t>(fast[i].number.value) ==
@@ -54,9 +71,9 @@
       return "word " + std::to_string(i) + ": " + std::to_string(fast[i].number.value) + " instead of " +
              std::to_string(plain[i].number.value);
     }
-    if (!read.converted && (plain[i].number.point || plain[i].number.outOfRange)) {
-      return "word " + std::to_string(i) + ": not said to be converted";
-    }
+  }
+  if (read.converted != expected.converted) {
+    return read.converted ? "said to be converted" : "not said to be converted";
   }
   return "";
 }
@@ -76,7 +93,7 @@
       for (std::size_t rest = n, i = 0; i < length; ++i, rest /= alphabet.size()) {
         block.push_back(alphabet[rest % alphabet.size()]);
       }
-      ASSERT_EQ(difference(block), "") << block;
+      ASSERT_EQ(difference(block, letters), "") << block;
     }
   }
 }
@@ -97,7 +114,40 @@
     for (std::string block : {"X" + std::string(value), "N1Y2X" + std::string(value) + "F7",
                               "X" + std::string(value) + "X5Y" + std::string(value),
                               std::string(150, '*') + "Y" + std::string(value) + "X" + std::string(value)}) {
-      EXPECT_EQ(difference(block), "") << block;
+      EXPECT_EQ(difference(block, letters), "") << block;
+      EXPECT_EQ(difference(block, sixLetters), "") << block;
+    }
+  }
+}
+
+// The first byte that is no digit ends a run: every byte value at every
+// place of nine digits, after each sign.
+TEST(ReadDecimalWords, GivesWhatFindingAndConvertingGiveWithEveryByteInADigitRun) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t place = 0; place < 9; ++place) {
+      for (const char* sign : {"", "-", "+"}) {
+        std::string run = "987654321";
+        run[place] = static_cast<char>(byte);
+        ASSERT_EQ(difference("X" + std::string(sign) + run, letters), "")
+            << "byte " << byte << " at place " << place << " after X" << sign;
+      }
+    }
+  }
+}
+
+// Near its end a block holds fewer than eight bytes to read: the nines
+// before the word must not get into its number.
+TEST(ReadDecimalWords, GivesWhatFindingAndConvertingGiveAtEveryShortDistanceFromTheEnd) {
+  const std::string digits = "123456789";
+  for (std::size_t before = 0; before <= 8; ++before) {
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        for (const char* sign : {"", "-", "+"}) {
+          std::string block =
+              std::string(before, '9') + "Z" + sign + digits.substr(0, length) + std::string(after, ' ');
+          ASSERT_EQ(difference(block, oneLetter), "") << block;
+        }
+      }
     }
   }
 }
@@ -110,7 +160,9 @@
     std::string digits = std::to_string(n);
     for (const std::string& value : {digits, std::string(7 - digits.size(), '0') + digits, "-" + digits}) {
       for (const std::string& block : {"X" + value, "N5X" + value + "Y1\n"}) {
-        std::array<DecimalWord, 3> words = readDecimalWords(ExactCopy(block).view, letters).words;
+        DecimalWords<3> read = readDecimalWords(ExactCopy(block).view, letters);
+        const std::array<DecimalWord, 3>& words = read.words;
+        ASSERT_FALSE(read.converted) << block;
         float expected = value[0] == '-' ? -static_cast<float>(n) : static_cast<float>(n);
         ASSERT_TRUE(words[0].present) << block;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(words[0].number.value), std::bit_cast<std::uint32_t>(expected))
